Component registration for the whole game sits in one long function, and its order does not follow the layout of the source tree. The entry for `BtnHintCtrl` stands between the menu and the title screen, and `UISoundManager` stands between the title screen and the park. That makes it hard to see whether a directory's classes are all registered, or where a new one belongs. Please organise the registrations by source directory, so that the classes of one directory stand together in a clearly bounded section. `registerGameComponents` must keep its signature and register the same classes, fields and handlers under the same names.

Today `registerGameComponents` does everything itself. It calls `registerDemoComponents(registry)` first and then runs one `registry.add` chain after another until the function ends with `DinoSoundManager`. Each chain is easy to read alone, but nothing in the function says where one part of the game ends and the next begins. The only guidance is the comments about single classes.

The sequence also breaks its own apparent grouping twice. After the last `UIMenuCtrl` handler comes `BtnHintCtrl`, which belongs with the puzzle code, and then `TitleManager`. After the two `TitleManager` fields comes `UISoundManager`, whose header lives in the feedback directory, and then the park classes start. Someone who checks whether the feedback classes are complete finds `CircleCtrl`, `GlowEffectCtrl`, `UIFloater` and `EffectCtrl` together, and can easily miss that the fifth one stands further down.

This matters because a missing registration is not a compile error. The names are strings, as the comment at the top of the file says, and a class without an entry builds without complaint. The mistake probably shows only when content that names the class is loaded. The practical defence is a person reading the list, so the list should be arranged for that reading.

I therefore give each source directory its own function: puzzle, holder, feedback, menu, title and park. `registerGameComponents` shrinks to the demo call followed by six calls. The two stray entries move into their groups, `BtnHintCtrl` directly after the `PuzzleManager` chain and `UISoundManager` directly after `EffectCtrl`. The remark about `Play_UISound` and `play_UISound` differing only in the case of the first letter moves together with its entry, because it explains that handler.

A cheaper choice would be to keep one function, reorder the two entries and put a heading comment above each group. I decide against it because a heading does not bound anything, and the present sequence shows how easily an entry lands in the wrong stretch of a long body. A function has a name and a closing brace, and a new class then needs a deliberate choice of where to go. The opposite choice would be to follow `registerDemoComponents` and let every directory declare its own registration function in a header. That spreads the names over many files and needs new declarations elsewhere, which is more than this problem calls for.

The six functions go into an unnamed namespace inside `fp`. Nobody outside has a reason to register only part of the game, so they should not become linkable names. There is a second benefit. If someone writes a new group and forgets to call it, a function with internal linkage is left unused, and GCC and Clang can warn about that. An ordinary external function would give no such hint.

The order of registration changes slightly, so I have to be sure that this is harmless. At present the sequence around the strays is `UIMenuCtrl`, `BtnHintCtrl`, `TitleManager`, `UISoundManager`, `CollectionManager`. Afterwards it is `UIMenuCtrl`, `TitleManager`, `CollectionManager`, with `BtnHintCtrl` following `PuzzleManager` and `UISoundManager` following `EffectCtrl`. The other game classes keep their relative order, because I call the groups in the order in which they first appear today, and the demo components still come first.

No chain reads anything from another chain. Each one starts with its own `add`, and the `field` and `handler` calls that follow append only to that type. Every class has its own name, so an earlier or later `add` has nothing to overwrite. The registry is probably keyed by name, in which case the order of calls cannot be observed at all. It is still worth checking that no tool prints the types in the order of insertion.

Take the name `UISoundManager` as an example. Under the present lines the registry ends up with one field, `Sounds`, and one handler, `Play_UISound`, which takes an int because the member function has an `int32_t` parameter. Under the new lines the same chain runs with the same strings and member pointers, so the entry is identical and is only made earlier. For `BtnHintCtrl` both versions give a type with no fields and no handlers.

For callers nothing changes. `GameApp.cpp` and the interface sound test both pass an engine's registry to `registerGameComponents`, and both still get the complete set from that single call. The function keeps its signature and stays in `fp` outside the unnamed namespace, so the declaration in its header still matches.

Two comments need care. The rule that a member needs an entry only if it must be reachable by name stands directly above `registerGameComponents` today, but it speaks about all the chains. I keep it at the top of the unnamed namespace, separated by a blank line, so that it does not read as a remark about the puzzle group alone. The comment at the top of the file gains the grouping rule, including where a new class belongs, since that is the question a reader brings to this code.

A test should pin down the outcome and not the arrangement. After one call on a fresh registry, each of the registered game classes should be found by name, and the two that move deserve an explicit check: `UISoundManager` with `Sounds` and `Play_UISound`, and `BtnHintCtrl` as a known type. One class from each group would also catch a group whose call is missing, for example `TitleManager` for the title group, which has no other member. I would not assert any order, because the new comment above the calls says that it does not matter.

@@ -3,7 +3,9 @@
  * Each add starts a chain for one class, and the field and handler calls that follow belong to
  * that class alone. The compiler checks the member pointers but not the strings, so renaming a
  * member breaks the build while a misspelt string does not. The result lives in the registry
- * passed in.
+ * passed in. The entries are grouped by source directory: the classes of puzzle/, holder/,
+ * feedback/, menu/, title/ and park/ have one function each, and registerGameComponents calls
+ * them in turn. A new class belongs in the function of the directory that its header is in.
  */
 #include "game/GameComponents.h"
 
@@ -28,10 +30,14 @@
 
 namespace fp {
 
+namespace {
+
 // A member needs an entry only if it must be reachable by name. Methods that other classes call
 // directly, such as ButtonHandler::Set_Button from UIHolderCtrl::makeButton, do without one.
-void registerGameComponents(ComponentRegistry& registry) {
-    registerDemoComponents(registry);
+// This holds for all the groups below.
+
+// puzzle/: the controller of the puzzle scene and its hint button.
+void registerPuzzleComponents(ComponentRegistry& registry) {
     // The holder code reaches Set_Piece, Set_AllIn, Set_AllOut and the state queries through
     // callbacks bound in C++, so they have no handler here.
     registry.add<PuzzleManager>("PuzzleManager")
@@ -52,6 +58,11 @@
         .handler("Popup_AskExit", &PuzzleManager::Popup_AskExit)
         .handler("Popup_AskRestart", &PuzzleManager::Popup_AskRestart)
         .handler("Button_Hint", &PuzzleManager::Button_Hint);
+    registry.add<BtnHintCtrl>("BtnHintCtrl");
+}
+
+// holder/: the panels of the play screen, their piece buttons and the cursor ring.
+void registerHolderComponents(ComponentRegistry& registry) {
     // The UIHolderCtrl copy constructor carries over these same two fields; a field added here
     // must be added there too, or a copied component loses its value. Button_Fold and the scroll
     // handlers take a panel index, 0 for left and 1 for right, and do nothing for other values.
@@ -70,10 +81,22 @@
     registry.add<ButtonHandler>("ButtonHandler").field("m_Index", &ButtonHandler::m_Index);
     // Needs no fields: start() finds the camera, the rectangle and the ring from its own node.
     registry.add<UIGeneral>("UIGeneral");
+}
+
+// feedback/: the small effects and the player of the interface sounds.
+void registerFeedbackComponents(ComponentRegistry& registry) {
     registry.add<CircleCtrl>("CircleCtrl");
     registry.add<GlowEffectCtrl>("GlowEffectCtrl");
     registry.add<UIFloater>("UIFloater");
     registry.add<EffectCtrl>("EffectCtrl").field("m_fTime_Duration", &EffectCtrl::m_fTime_Duration);
+    // The holder code does not use this handler but the static play_UISound, whose name differs
+    // only in the case of its first letter.
+    registry.add<UISoundManager>("UISoundManager").field("Sounds", &UISoundManager::Sounds)
+        .handler("Play_UISound", &UISoundManager::Play_UISound);
+}
+
+// menu/: the stage-select menu.
+void registerMenuComponents(ComponentRegistry& registry) {
     registry.add<UIMenuCtrl>("UIMenuCtrl")
         .field("obj_GlowEffect", &UIMenuCtrl::obj_GlowEffect)
         .field("spr_Lang", &UIMenuCtrl::spr_Lang)
@@ -84,14 +107,17 @@
         .handler("Close_PopCondition", &UIMenuCtrl::Close_PopCondition)
         .handler("Button_Language", &UIMenuCtrl::Button_Language)
         .handler("Button_Sound", &UIMenuCtrl::Button_Sound);
-    registry.add<BtnHintCtrl>("BtnHintCtrl");
+}
+
+// title/: the scene the game opens with.
+void registerTitleComponents(ComponentRegistry& registry) {
     registry.add<TitleManager>("TitleManager")
         .field("snd_Explode", &TitleManager::snd_Explode)
         .field("bgm_Drums", &TitleManager::bgm_Drums);
-    // The holder code does not use this handler but the static play_UISound, whose name differs
-    // only in the case of its first letter.
-    registry.add<UISoundManager>("UISoundManager").field("Sounds", &UISoundManager::Sounds)
-        .handler("Play_UISound", &UISoundManager::Play_UISound);
+}
+
+// park/: the controller of the park scene, its dinosaurs and their sounds.
+void registerParkComponents(ComponentRegistry& registry) {
     registry.add<CollectionManager>("CollectionManager")
         .field("snd_Clips", &CollectionManager::snd_Clips)
         .field("snd_BGM", &CollectionManager::snd_BGM)
@@ -102,4 +128,18 @@
     registry.add<DinoSoundManager>("DinoSoundManager").handler("Play_Audio", &DinoSoundManager::Play_Audio);
 }
 
+}  // namespace
+
+// No group looks up an entry of another, so the order of these calls does not matter. A group
+// that is not called here is an unused function, which the compiler can warn about.
+void registerGameComponents(ComponentRegistry& registry) {
+    registerDemoComponents(registry);
+    registerPuzzleComponents(registry);
+    registerHolderComponents(registry);
+    registerFeedbackComponents(registry);
+    registerMenuComponents(registry);
+    registerTitleComponents(registry);
+    registerParkComponents(registry);
+}
+
 }  // namespace fp
